When a file is too big for the memory at hand, loading it ends in an exception rather than in an answer. If memory runs out while the neuron is being read, a half-read neuron also stays in the store under an id that no caller was given. Such a load should answer -1 with a reason for the error box, and an import that stops on any exception should leave nothing in the store. A store that has no id to give should also say so, because that load fails today with an empty reason. Ids and existing failure texts must stay as they are.

The load puts the new NeuronData into the store before the reader runs. It creates the object with new, hands it to addObject, looks it up again as entry, and lets the reader fill entry->model. The clean-up sits in the branch for an import that answered false or holds no neuron: it calls removeObject and then deleteNeuronData. That covers a reader that returns, but not a reader that throws.

If anything between addObject and the final return throws, control leaves the function without reaching that branch. The entry then stays in the store with whatever the reader had built so far. The caller gets an exception instead of an id, so it cannot know which entry to remove. Code that walks the store would later meet a neuron that nobody loaded successfully.

The likeliest exception is std::bad_alloc. For a format that is read from bytes, readWholeInput takes the rest of the file into the vector bytes, and the model is then built while those bytes are still held. A large reconstruction therefore needs memory for both at once. The interface promises -1 and a reason for a load that fails, and running out of memory is a failure the user can understand and act on.

There is a second, smaller gap at the same spot. When getObject finds nothing for the id, the load deletes the neuron and returns -1 without setting failureText. Since failureText is emptied at the top of the function, the caller gets a failure with no words in it. Most of the other refusals around it assign a text just before their return -1, so this one looks like an oversight.

Take a store with no entries whose next id is 0, and a file whose reader runs out of memory halfway. Under the present lines addObject gives id 0, the exception passes through, and the store still holds a partial neuron under 0. Under the new lines the exception unwinds, the store is empty again, the load answers -1, and failureText reads "not enough memory to load the file". The next load that reaches the store gets id 1 in both cases.

As a second example, take a store whose generator stands at -1. addObject then returns -1 and stores nothing, so getObject(-1) is null. Today the result is -1 with an empty failureText. With the new lines it is -1 with "the store has no id left for another neuron", and the neuron is still deleted.

For the clean-up I want an object whose destructor does it, so that returns and exceptions take the same path. PendingNeuron owns the NeuronData through a std::unique_ptr whose deleter is deleteNeuronData, because that function is the agreed way to free a neuron. Its constructor adds the neuron to the store. Its destructor removes the entry while it still owns the neuron, and the unique_ptr then deletes the object. A successful load calls keep, which releases ownership and answers the id.

The obvious alternative is to import into a local NeuronData and call addObject only after success. That would be simpler, but it changes the numbering: an import that fails uses up an id today, and ids are meant to follow the load attempts. A later file would then get a different id than it does now. Taking the id first and giving back only the entry keeps the numbers as they are.

The order of construction matters a little. The unique_ptr is initialised before addObject runs, so if inserting into the map throws, the neuron is already owned and gets freed. In that case the PendingNeuron destructor does not run, which is right because no entry was made. When the store gives -1, the destructor calls removeObject(-1), which erases nothing since addObject never stores under -1.

The out-of-memory answer belongs around the whole load, since opening the file, reading it and importing it can all allocate. I therefore move the existing body into loadIntoStore and let the public loadNeuronFile call it inside a try block that catches std::bad_alloc. By the time the handler runs, the byte buffer and the partial model are gone, so there should be room for the short text. Wrapping the body in place would indent all of it for no gain.

I catch only std::bad_alloc. Another exception from a reader more likely points to a defect, and turning it into an ordinary refusal would hide that. Such an exception still reaches the caller as it does now, but the store is clean when it arrives. Whether the main window has a handler of its own for memory failures still has to be checked; if it does, that handler simply stops being needed for this call.

To make the missing reason harder to repeat, I add failLoad, which sets failureText and answers -1 in one statement. The refusals for a missing file name, a non-regular file, a file that does not open, a failed or short read and a blank file all become a condition and one return. Their texts are unchanged, and the text for a file that cannot be read whole is now one constant instead of three copies. The refusal just before the read of the remaining bytes keeps its own return -1, because it is not a single fixed text.

The import failure splits into two conditions. An import that answers false gets importFailureText, and a model that holdsNeuron rejects gets noNeuronFailureText, exactly as the conditional expression chooses today. Neither branch needs to touch the store any more. The warnings still move into the entry and lastImportFormat is still set only after both checks, so a failed load leaves the last format alone.

A test can reach the id case directly by setting the store's m_idGenerator.m_nNextId to -1, loading a good file, and expecting -1, a non-empty reason and an empty m_objects. The memory case can use an input source that throws std::bad_alloc from read, expecting -1 and the new text. It is also worth pinning that a failed import followed by a good load gives the same ids as before. A reader that throws midway is harder to provoke, and probably needs an allocation hook in the test program.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace quillmere {
@@ -44,6 +45,47 @@
 }
 
 namespace {
+
+const char* const notReadWholeText = "the file cannot be read whole";
+
+// Ends a load that fails: answers -1 and says why.
+int32_t failLoad(String& failureText, StringView reason)
+{
+    failureText = String(reason);
+    return -1;
+}
+
+// A neuron while its file is imported. It takes its id at once, so that a failed import
+// uses one up too. Unless keep is called it leaves the store again and is deleted,
+// whether the load returns or stops on an exception.
+class PendingNeuron {
+public:
+    explicit PendingNeuron(MorphologyDataManager& store)
+        : m_store(store), m_pNeuron(new NeuronData(), deleteNeuronData), m_nId(store.addObject(m_pNeuron.get()))
+    {
+    }
+    ~PendingNeuron()
+    {
+        if (m_pNeuron)
+            m_store.removeObject(m_nId);
+    }
+    PendingNeuron(const PendingNeuron&) = delete;
+    PendingNeuron& operator=(const PendingNeuron&) = delete;
+
+    // The neuron in the store, or null when the store had no id for it.
+    NeuronData* entry() const { return m_store.getObject(m_nId); }
+    // Leaves the neuron to the store and answers its id.
+    int32_t keep()
+    {
+        m_pNeuron.release();
+        return m_nId;
+    }
+
+private:
+    MorphologyDataManager& m_store;
+    std::unique_ptr<NeuronData, void (*)(NeuronData*)> m_pNeuron;
+    int32_t m_nId;
+};
 
 String importFailureText(const std::vector<String>& messages, int32_t format)
 {
@@ -70,47 +112,38 @@
     return loadNeuronFile(store, path, failureText);
 }
 
-int32_t loadNeuronFile(MorphologyDataManager& store, StringView path, String& failureText)
+namespace {
+
+// The load itself; when memory runs out, loadNeuronFile below turns that into an answer.
+int32_t loadIntoStore(MorphologyDataManager& store, StringView path, String& failureText)
 {
     failureText = String();
     // Everything the engine says during this load is kept: warnings with the
     // neuron, failures for the caller's error box.
     CollectingMessageSink messages;
     String fileName(path);
-    if (fileName.isEmpty()) {
-        failureText = "no file name was given";
-        return -1;
-    }
+    if (fileName.isEmpty())
+        return failLoad(failureText, "no file name was given");
     // A directory, fifo or device is no neuron file (opening a fifo would also block).
     struct stat status;
-    if (::stat(fileName.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        failureText = "not a regular file";
-        return -1;
-    }
+    if (::stat(fileName.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return failLoad(failureText, "not a regular file");
 
     std::unique_ptr<Input> file(Input::open(fileName));
-    if (!file) {
-        failureText = "the file cannot be opened";
-        return -1;
-    }
+    if (!file)
+        return failLoad(failureText, "the file cannot be opened");
     // The content tests look at the window and the byte after it; the rest is read only
     // once a format has answered, so a huge file of no format costs no more than a small one.
     const int32_t fileSize = file->bytesRemaining();
-    if (file->m_bFailed) {
-        failureText = "the file cannot be read whole";
-        return -1;
-    }
+    if (file->m_bFailed)
+        return failLoad(failureText, notReadWholeText);
     std::vector<char> bytes(size_t(std::max(0, std::min(fileSize, contentWindowBytes + 1))));
     // A short read is a load failure, never parsed as content.
-    if (file->read(bytes.data(), int32_t(bytes.size())) != int32_t(bytes.size())) {
-        failureText = "the file cannot be read whole";
-        return -1;
-    }
+    if (file->read(bytes.data(), int32_t(bytes.size())) != int32_t(bytes.size()))
+        return failLoad(failureText, notReadWholeText);
     const bool wholeFile = fileSize <= contentWindowBytes;
-    if (wholeFile && judgeWindowText(bytes.data(), bytes.data() + bytes.size()) == WindowText::Blank) {
-        failureText = emptyFileText;
-        return -1;
-    }
+    if (wholeFile && judgeWindowText(bytes.data(), bytes.data() + bytes.size()) == WindowText::Blank)
+        return failLoad(failureText, emptyFileText);
     int32_t format = detectFormat(bytes.data(), bytes.size());
     if (format < 0 || format >= builtInFormatCount) {
         failureText = noFormatRecognisesText;
@@ -121,22 +154,15 @@
         }
         return -1;
     }
-    if (canImportFromInput(format)) {
-        if (!readWholeInput(*file, bytes)) {
-            failureText = "the file cannot be read whole";
-            return -1;
-        }
-    }
+    if (canImportFromInput(format) && !readWholeInput(*file, bytes))
+        return failLoad(failureText, notReadWholeText);
     // The Imaris reader opens the file by its name.
     file.reset();
 
-    NeuronData* neuron = new NeuronData();
-    int32_t id = store.addObject(neuron);
-    NeuronData* entry = store.getObject(id);
-    if (!entry) {
-        deleteNeuronData(neuron);
-        return -1;
-    }
+    PendingNeuron pending(store);
+    NeuronData* entry = pending.entry();
+    if (!entry)
+        return failLoad(failureText, "the store has no id left for another neuron");
 
     ImportOptions options;
     bool imported;
@@ -147,15 +173,25 @@
         // The Imaris reader needs the file itself.
         imported = importBuiltInFormatFromFile(format, fileName.c_str(), entry->model, &options);
     }
-    if (!imported || !holdsNeuron(entry->model)) {
-        store.removeObject(id);
-        deleteNeuronData(entry);
-        failureText = imported ? noNeuronFailureText(messages.m_messages) : importFailureText(messages.m_messages, format);
-        return -1;
-    }
+    if (!imported)
+        return failLoad(failureText, importFailureText(messages.m_messages, format));
+    if (!holdsNeuron(entry->model))
+        return failLoad(failureText, noNeuronFailureText(messages.m_messages));
     entry->importWarnings = std::move(messages.m_messages);
     lastImportFormat = format;
-    return id;
+    return pending.keep();
+}
+
+} // namespace
+
+int32_t loadNeuronFile(MorphologyDataManager& store, StringView path, String& failureText)
+{
+    try {
+        return loadIntoStore(store, path, failureText);
+    } catch (const std::bad_alloc&) {
+        // The file's bytes and the half-read neuron are freed by now.
+        return failLoad(failureText, "not enough memory to load the file");
+    }
 }
 
 void deleteNeuronData(NeuronData* neuron)
